runeflip's line reader fails with a read error when its input descriptor is non-blocking and momentarily empty, although more input may still arrive. It should wait for that input, as it does on a blocking descriptor. Real read failures must still be reported.

refill asks read_once for up to read_bytes bytes and treats every negative result as fatal: it stores errno in r.error and returns read_status::read_error. read_once only repeats a read that a signal interrupted, so EAGAIN comes straight through. On a non-blocking descriptor, EAGAIN only means that nothing has arrived yet. A user can run into this without asking for it, because O_NONBLOCK belongs to the open file description, and another process sharing the same pipe or terminal may have set it.

I want refill to wait for input and then read again. Clearing O_NONBLOCK when the reader is set up would be shorter, but it would change the mode for every process sharing the description, and one of them could set the flag again later. Retrying the read in a tight loop would burn CPU while the writer is idle. poll with no timeout sleeps until there is something to read and leaves the descriptor's flags alone. I keep this in a small helper next to refill, because read_once is a shared function whose other callers may want to see EAGAIN.

Take a non-blocking pipe that holds "abc" while its writer is still open. The first read returns 3 bytes. Today the next read returns -1 with EAGAIN, and the caller gets read_error. With the wait in place, the reader sleeps until the writer sends "d\n", then reads those 2 bytes, and the line comes out as "abcd". If the writer closes the pipe instead, poll wakes up on the hangup, the next read returns 0, and at_end is set as usual.

The other failures have to stay as they are. A bad descriptor gives EBADF from the read itself, so poll is never reached and r.error still holds EBADF. A poll interrupted by a signal simply leads to another read, while any other poll failure is returned as -1 with its errno, which refill stores. A blocking descriptor pays only for one extra comparison. A test should use a non-blocking pipe with a delayed writer, and check both the joined line and a clean end of input. Writing to a non-blocking output is a separate matter that I leave alone.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "io.hpp"
@@ -19,6 +20,22 @@
 constexpr std::size_t read_bytes = std::size_t{1} << 20;
 #endif
 
+// read_once, but waiting for input where a non-blocking descriptor has none
+// yet: O_NONBLOCK may have been set by another process that shares the pipe
+// or terminal, and is left as it is.
+[[nodiscard]] ssize_t read_waiting(int fd, void *buf, std::size_t size) noexcept
+{
+    for (;;) {
+        const ssize_t got = read_once(fd, buf, size);
+        if (got >= 0 || errno != EAGAIN)
+            return got;
+        // A hangup or an error ends the wait too; the next read tells which.
+        pollfd input{fd, POLLIN, 0};
+        if (::poll(&input, 1, -1) < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
 // Reads more behind what the block holds, the unfinished line first moved
 // to the front of the block. Returns `line` when that went well.
 [[nodiscard]] read_status refill(line_reader &r) noexcept
@@ -30,7 +47,7 @@
     r.end = left;
     if (left > SIZE_MAX - read_bytes || !reserve_bytes(r.block, left + read_bytes))
         return read_status::no_memory;
-    const ssize_t got = read_once(r.fd, r.block.data() + left, read_bytes);
+    const ssize_t got = read_waiting(r.fd, r.block.data() + left, read_bytes);
     if (got < 0) {
         r.error = errno;
         return read_status::read_error;
